Lattice files of formats 3.x can be refused as holding fewer units than announced although every unit is there. It happens when a unit has a blank type key and its name is blank or reads as a number, such as "12": the reader takes the unit's own length and bend angle for the start of the beam block and stops. Such a unit should be read like any other as long as its record is readable. A file that really runs out of units must still be reported as it is today when its beam block or option lines follow directly.

Before each record, `ReadUnitRecords` asks `UnitsEndAt` whether the units are already over, and returns `StatusFewerUnits` if they are. For formats 3.x the question is whether two reals can be read at that place, because the beam block begins with two reals. For format 4.x it is whether three integers can be read. The comment justifies this by saying that a unit's type key is never a number.

That holds for a type key that is present, but not for a blank one. `LineReader` takes a number after any blanks and line ends, so `r.Real()` does not stop at an empty text line. It passes over the line and takes the first number it finds further down. The test therefore asks whether the next two items are numbers, when it should ask whether they are numbers standing where the beam block would have them.

Take a record of layout 35 with a blank name, a blank type key, length 0.5 and bend angle 0. Under the present lines the first `r.Real()` skips both texts and returns 0.5, and the second returns 0. Nothing has failed, so `UnitsEndAt` returns true and the unit is reported as missing. With the name "12" and a blank type key, the first call returns 12 and the second skips the type line and returns 0.5, with the same result.

The consequence is larger than one lost row. The lattice reader gives up on any nonzero status from `ReadUnitRecords`, and the import uses the same function to probe a file. The global tables have a `BlankType` of five blanks, so a row without a type is probably something that a user can save from an unfinished lattice, though I would check that against the writer.

Format 4.x is better protected, because an integer is asked for and the program writes a length in its real form, with a point and an exponent. A file from another source could still give the length and the two bend angles as plain 0 under three blank texts, and the same mistake would follow. I want one rule for both families rather than a special case for 3.x.

The useful evidence is where a number stands. The program's files hold one item per line, so a beam block or a set of option lines that follows the units directly has its first number on the very next line and the others on the lines after it. `NextIsNumber` detects this by letting a copy of the reader skip one line and comparing `Place()` after the number is read. If the two places differ, blank lines were passed. I prefer this to `LineOfItemAt`, which gives a line number from the start of the file and would probably have to count lines for each record.

The simplest rule would be that a blank line always means a record. I decide against it because someone may have edited a file by hand and left an empty line before the beam block, and today that file is recognised as short of units. So a blank line only raises the doubt, and `RecordReadsAt` then settles it by stepping through a whole record on a copy: texts skipped, numbers read, and the chamber shapes looked at.

The shapes line matters because what follows the units can fill a record without a fault, as the comment in `ReadUnitRecords` already says. A run of plain numbers would pass every numeric field of a record. A record has letters for its shapes, so a number in that place tells me that I am looking at a block of numbers. A blank shapes line is still accepted, since an unfinished row may have no shapes yet.

For the blank record above, `NextIsNumber` succeeds twice and sets `blankBefore`. `RecordReadsAt` then passes the two texts, reads seven reals and four walls, finds a shape such as R, and reads the half gap. It returns true, so `UnitsEndAt` returns false and the record goes to `readRecord`. For a beam block starting with 0.2 and 10.0 on consecutive lines, `blankBefore` stays false and `UnitsEndAt` returns true at once, exactly as now.

Stepping through a record means knowing which fields each layout has, and `ReadUnitRecord` already decides that with bare comparisons against 30 and 40. I give the two facts that both functions need a name, `HasFormat4Fields` and `HasHalfGap`, and use them in both. The conditions in `ReadUnitRecord` keep their meaning: layout 20 returns before the half gap is considered, so `!HasHalfGap(layout)` there is true only for layout 30. Reusing `ReadUnitRecord` itself for the look-ahead would write into the global tables, which a question about the file must not do.

Some limits remain. A record with blank texts and a malformed number further on does not read whole, so it is still reported as missing units, as it is today. Conversely, a beam block behind a blank line that has eleven numbers and then a text in the right places would now be taken for a record; the real beam block probably does not look like that, but its field order is worth checking. The end of the file and layouts below 30 are decided before any of this and give the same answers as before.

Tests should read a 3.5 file with a unit of blank name and blank type key, another with the name "12" and a blank type key, and a 4.0 file with three blank texts over plain zeros, each expecting status 0 and the right unit count. Counterparts should announce one unit too many in front of a beam block, of option lines and of the end of the file, and expect `StatusFewerUnits` each time. One more case with an empty line before a beam block would pin down the fallback.

@@ -32,9 +32,18 @@
     return w;
 }
 
+namespace {
+
+// What the unit record of a layout holds beyond the fields of the layouts before it.
+constexpr bool HasHalfGap(int layout) { return layout != 20 && layout != 30; }
+// The alias, a shape for each chamber wall, and the fields behind the half gap.
+constexpr bool HasFormat4Fields(int layout) { return layout >= 40; }
+
+}  // namespace
+
 void ReadUnitRecord(LineReader& r, int i, int layout) {
     UnitName[i] = r.Text(12);
-    if (layout >= 40) UnitAlias[i] = r.Text(30);
+    if (HasFormat4Fields(layout)) UnitAlias[i] = r.Text(30);
     UnitType[i] = r.Text(5);
     UnitLength[i] = r.Real();
     BendAngleX[i] = r.Real();
@@ -48,7 +57,7 @@
     WallsX[2 * i] = r.Real();
     WallsZ[2 * i - 1] = r.Real();
     WallsZ[2 * i] = r.Real();
-    if (layout >= 40) {
+    if (HasFormat4Fields(layout)) {
         char shapes[4] = {ChamberShape1[i], ChamberShape2[i], ChamberShape3[i], ChamberShape4[i]};
         r.Chars(shapes, 4);
         ChamberShape1[i] = shapes[0];
@@ -58,9 +67,9 @@
     } else {
         r.Chars(&ChamberShape1[i], 1);
     }
-    if (layout == 30) return;
+    if (!HasHalfGap(layout)) return;
     HalfGap[i] = r.Real();
-    if (layout < 40) return;
+    if (!HasFormat4Fields(layout)) return;
     FringeInt[i] = r.Real();
     VaneModulation[i] = r.Real();
     RollAngle[i] = r.Real();
@@ -70,26 +79,59 @@
 
 namespace {
 
+// Reads the next item of r, an integer or a real: false when it is no such number. blankBefore is set when the
+// item does not stand on the line r is at, but behind blank lines.
+bool NextIsNumber(LineReader& r, bool integer, bool& blankBefore) {
+    LineReader nextLine = r;
+    nextLine.SkipLine();
+    if (integer) {
+        r.Int();
+    } else {
+        r.Real();
+    }
+    if (r.Place() != nextLine.Place()) blankBefore = true;
+    return !r.Failed();
+}
+
+// True when a whole unit record of the layout (30 or more) can be read at r, whatever its texts hold.
+bool RecordReadsAt(LineReader r, int layout) {
+    r.SkipLine();                                 // name
+    if (HasFormat4Fields(layout)) r.SkipLine();   // alias
+    r.SkipLine();                                 // type key
+    for (int k = 0; k < 7 + 4; ++k) r.Real();     // length, angles and gradients; walls
+    // A number in the place of the chamber shapes: a block of numbers, not a record.
+    double number = 0;
+    if (ParseReal(TrimmedView(r.Text(23)), number)) return false;
+    if (HasHalfGap(layout)) r.Real();
+    if (HasFormat4Fields(layout)) {
+        for (int k = 0; k < 3; ++k) r.Real();     // fringe integral, vane modulation, roll angle
+        r.Int();
+        r.Flag();
+    }
+    return !r.Failed();
+}
+
 // True when what follows the units of a file of the layout begins at r: nothing, the three integer option lines
 // of format 4.x, or the two reals that begin the beam block of formats 3.x. A unit record begins with its name
-// and its type key, which is never a number.
-bool UnitsEndAt(LineReader r, int layout) {
+// and its type key, which is never a number but may be blank: numbers found behind a blank line may be those of
+// a record, and are taken so where a whole record can be read.
+bool UnitsEndAt(const LineReader& r, int layout) {
     if (r.NoItemLeft()) return true;
-    if (layout == 40) {
-        for (int k = 0; k < 3; ++k) r.Int();
-    } else if (layout >= 30) {
-        r.Real();
-        r.Real();
-    } else {
-        return false;
-    }
-    return !r.Failed();
+    if (layout < 30) return false;
+    const bool options = HasFormat4Fields(layout);
+    const int numbers = options ? 3 : 2;
+    LineReader ahead = r;
+    bool blankBefore = false;
+    for (int k = 0; k < numbers; ++k)
+        if (!NextIsNumber(ahead, options, blankBefore)) return false;
+    return !blankBefore || !RecordReadsAt(r, layout);
 }
 
 }  // namespace
 
 int ReadUnitRecords(LineReader& r, int count, int layout, const std::function<void(int)>& readRecord) {
-    // Looked for before each record: what follows the units may fill a record or two without a fault.
+    // The end is looked for before each record: what follows the units may fill a record or two without a fault.
+    // A readable record with a blank name and type key is no end.
     for (int k = 1; k <= count && r.Status() == 0; ++k) {
         if (UnitsEndAt(r, layout)) return StatusFewerUnits;
         readRecord(k);
